The key fuzzer polls the request handler only to see which item gets queued, and it throws the reply away. Nothing here checks what a poll is told, whether a second poll with the same key queues another line, or whether a stored reply really comes back once and from the right entry. Those are the rules an indicator depends on. Extend the fuzz target so that arbitrary queries also exercise the waiting polls and the polls answered from the buffer, including what stays queued and stored afterwards. The existing checks must stay as they are.

Queued builds a fresh BrokerState and a RequestHandler, sends one GET and returns LastInQueue(). The ResponseInfo that the handler fills is a local variable that nobody reads. So the target runs the handler's code on fuzzed queries but judges only one of its effects, the queued item. A handler that answered with the wrong text would pass without complaint.

The other half of the gap is in CheckFinding, which calls FindInBuffer directly on the broker. That proves the lookup rule for an entry and a foreign key, but not that the handler uses the lookup correctly. The handler's documented contract is richer than that. A poll whose key has replies in the buffer takes all of them out and gets the oldest one's text. Any other poll with a query string is answered "wait" and is queued unless its key is queued already. These rules all depend on how the key is cut, so they belong in this target.

The first step is to separate sending a poll from choosing what to look at. I introduce a helper, Poll, which takes an existing BrokerState and returns the ResponseInfo, and I let Queued call it with its own fresh state. Queued still returns the same item. Passing the state in matters because both new checks need several polls against one broker, which Queued cannot offer as it creates and drops its state on every call.

Queued passes nullptr for the status request today. That evidently suffices for a first poll with a query, but I am about to send polls without a query string and polls that are answered from the buffer. Whether the handler tolerates a null StatusRequest on those paths would still have to be checked. A do-nothing lambda satisfies the declared type on any path, so Poll passes one for the status request as well as for the worker starter. Since no real worker starts, nothing removes a line from the queue between polls.

CheckWaiting covers the empty buffer. It polls once and, for an empty query, checks only that the queue is still empty. I deliberately do not assert the body there: the contract calls it the empty reply, and I would rather not guess its exact form. For any other query the first answer must be "wait", and so must the second. The second poll is the interesting one. When there is a key, I build it from the same key followed by the fuzzed other string, so the rest of the query usually differs while the key cannot. That is stronger than repeating the query, because a handler that compared whole queries would pass a plain repeat.

Take the query "k#v=1" with other set to "z". Under the present lines the handler receives one poll, its answer is discarded, and a later "k#z" is never sent. Under the new lines both polls must say "wait", QueueLength() must be 1, the remaining line must equal the one the first poll queued, and FindInQueue("k#") must return 0. With the query "v=1" there is no key, so the same query is polled again. The contract says that such a poll always queues a line, so the length must be 2, and FindInQueue with an empty key must return -1.

CheckAnswer covers a filled buffer. It stores three entries: a bystander whose key is the polled key with an "x" in front, then the entry made of key, marker and text, then a newer entry with the same key followed by other. The bystander's key is one byte longer than the polled key, so the two can never be equal, whatever the fuzzer supplies. I return early when the query has no key, because FindInBuffer finds nothing for an empty key and such a poll belongs to the waiting case.

For "k#v=1" with marker "|", text "ok" and other "z", the buffer holds "xk#ok", "k#|ok" and "k#z". The poll must be answered "ok". If the handler picked the newest entry, it would answer with an empty text, since only "z" follows that key and one character is always dropped. Afterwards the queue must be empty and the buffer must hold just "xk#ok". A further poll must be told to wait and must queue one line, which shows that a reply is not handed out twice. I compare against ExtractReplyBody rather than text, because the marker may be empty and the first byte of text is then the one that is dropped.

I read the answer through Body(), not through content_text. A stored reply travels in delivered with an offset, so content_text alone would miss it. Body() returns a string_view into the response, which is safe inside a single Check expression because the temporary lives until that expression ends.

The locking needs care. Lock() returns a hold on a plain std::mutex, and the handler takes the same lock, so a hold still alive during Poll would deadlock. I therefore keep the holds between polls in their own scope or as temporaries. The cost is a few more small broker states per input, which is acceptable for strings of this size. Some inputs cannot tell the oldest entry from the newer one, for example when both texts are empty, but the fuzzer easily reaches inputs that can.

@@ -1,12 +1,14 @@
 // Fuzzes the key rules: the key cut from a query string, the reply text cut
-// from a stored entry, the URL a worker fetches for a queued item, and which
-// polls find a stored entry.
+// from a stored entry, the URL a worker fetches for a queued item, which
+// polls find a stored entry, and what the handler answers to polls that wait
+// and to polls with a stored reply.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "broker/broker_state.hpp"
 #include "broker/request_handler.hpp"
@@ -39,12 +41,19 @@
   if (!key.empty() && !marker.empty()) Check(body == text, "the reply text lost or kept a byte it should not");
 }
 
+// One poll, answered from `state`. The worker it may start does nothing, so
+// what is queued stays queued.
+net::ResponseInfo Poll(BrokerState& state, const std::string& document, const std::string& query) {
+  RequestHandler handler(state, std::string(kUpstreamBase), [] {}, [] {});
+  net::ResponseInfo response;
+  handler.IdHTTPServer1CommandGet({"GET", document, query}, response);
+  return response;
+}
+
 // The item the handler queues for a first poll of `document` and `query`.
 QueueItem Queued(const std::string& document, const std::string& query) {
   BrokerState state;
-  RequestHandler handler(state, std::string(kUpstreamBase), [] {}, nullptr);
-  net::ResponseInfo response;
-  handler.IdHTTPServer1CommandGet({"GET", document, query}, response);
+  Poll(state, document, query);
   return state.Lock().LastInQueue();
 }
 
@@ -60,6 +69,28 @@
   CheckUpstreamRequest(item.FetchUrl());
 }
 
+// While no reply is stored, a poll is told to wait. A key is queued once,
+// whatever follows it in a later poll; without a key each poll queues a line.
+void CheckWaiting(const std::string& document, const std::string& query, const std::string& other) {
+  BrokerState state;
+  const net::ResponseInfo first = Poll(state, document, query);
+  if (query.empty()) {
+    Check(state.Lock().QueueLength() == 0, "a poll without a query string was queued");
+    return;
+  }
+  Check(first.Body() == "wait", "a first poll is not told to wait");
+  const QueueItem queued = state.Lock().LastInQueue();
+
+  const std::string key(ExtractRequestKey(query));
+  const std::string again = key.empty() ? query : key + other;
+  Check(Poll(state, document, again).Body() == "wait", "a repeated poll is not told to wait");
+  const size_t lines = key.empty() ? 2 : 1;
+  const auto broker = state.Lock();
+  Check(broker.QueueLength() == lines, "a repeated poll left the wrong number of lines");
+  Check(broker.LastInQueue() == queued, "a repeated poll changed the queued line");
+  Check(broker.FindInQueue(key) == (key.empty() ? -1 : 0), "a queued line is not found by its key");
+}
+
 // An entry is found by a poll with its own key and by no other.
 void CheckFinding(const std::string& entry, const std::string& other_query) {
   BrokerState state;
@@ -69,6 +100,31 @@
   const std::string_view other = ExtractRequestKey(other_query);
   Check(broker.FindInBuffer(own) == (own.empty() ? -1 : 1), "an entry is not found by its own key");
   Check((broker.FindInBuffer(other) == 1) == (!other.empty() && other == own), "an entry is found by another key");
+}
+
+// A poll takes out every entry with its key and is answered with the oldest
+// one's text; an entry with another key stays.
+void CheckAnswer(const std::string& document, const std::string& query, const std::string& marker,
+                 const std::string& text, const std::string& other) {
+  const std::string key(ExtractRequestKey(query));
+  if (key.empty()) return;  // no stored entry answers it
+  const std::string bystander = "x" + key + text;  // its key is one byte longer
+  const std::string oldest = key + marker + text;
+  BrokerState state;
+  {
+    auto broker = state.Lock();
+    broker.AddToBuffer(bystander);
+    broker.AddToBuffer(oldest);
+    broker.AddToBuffer(key + other);
+  }
+  Check(Poll(state, document, query).Body() == ExtractReplyBody(oldest), "the answer is not the oldest reply's text");
+  {
+    const auto broker = state.Lock();
+    Check(broker.QueueLength() == 0, "a poll answered from the buffer was queued");
+    Check(broker.BufferCount() == 1 && broker.BufferEntry(1) == bystander, "the wrong entries were taken out");
+  }
+  Check(Poll(state, document, query).Body() == "wait", "a poll after the answer is not told to wait");
+  Check(state.Lock().QueueLength() == 1, "a poll after the answer did not queue one line");
 }
 
 }  // namespace
@@ -90,6 +146,8 @@
   // The marker character: one byte, as the reply is kept in ISO-8859-1.
   CheckReplyBody(key, marker, text);
   CheckFetchUrl(document, query);
+  CheckWaiting(document, query, other);
   CheckFinding(query + text, other);
+  CheckAnswer(document, query, marker, text, other);
   return 0;
 }
